The thousands-separator checks for the detail texts go through FormatSizeKB only. FormatCount, which promises the same separator, and UserLocaleText, which promises a fallback only for a text it cannot read, are not pinned down, so a slip in either could go unnoticed. Please cover counts from zero to beyond 2^53, counts and the separator text under changed user settings (the empty one where the system allows it), the fallback for an unknown locale text, and a directory entry whose size needs two separators. The expected texts should also be readable at a glance, without dropping any existing check.

The checks on grouped numbers here all go through FormatSizeKB, directly or through a file's size text. DetailTexts.h promises more than that. FormatCount is described as a count with the user's thousands separator, and UserLocaleText as returning the user's text in UTF-8, with a fallback when the text cannot be read. FormatSizeKB probably rests on both of them, but a check on a size does not prove that. A count that lost its separator could therefore pass these tests.

The present expectations are also awkward to extend. The largest one is joined from nine pieces, "8" + sep + "796" and so on, and the one-megabyte text for real files is built in three statements with +=. In the override loop, the no-break space cases split their literal in two, because a digit directly after \u00A0 is hard to read. Adding counts in that style would multiply the noise, and a missing group would be easy to overlook.

So I start with a small helper, Grouped, which takes a text written with commas and a separator, and puts the separator wherever a comma stands. The expectation for 1048576 bytes becomes Grouped("1,024KB", sep). The helper builds a new string character by character instead of replacing in place, so a separator that is itself a comma, or one that takes several bytes in UTF-8, causes no trouble. An empty separator simply closes the gap.

I pass the separator as a parameter and do not let the helper read the locale. In the override loop the expectation has to come from the literal in the case. If it were read back from the system, both sides could be wrong in the same way. Where the machine's own setting is wanted, the caller passes ThousandsSeparator(), as the size checks do through sep.

Converting the old expectations must not loosen them. With a comma as separator, the present line for 1048576 bytes expects "1,024KB", and so does the new one. With L"\u00A0" the present case expects "1", the no-break space and "024KB", and Grouped("1,024KB", c.Utf8) gives exactly those bytes. The Case struct then holds the separator in UTF-8 instead of a finished size text, so one case can serve sizes, counts and the raw locale text alike.

For counts I want the places where grouping goes wrong. Zero and 7 show that small numbers come out bare, 999 is the last value without a separator, and 1000 is the first with one. 999999 and 1000000 do the same for the second separator, and 100000 is the example that the header itself gives. An implementation that starts grouping one digit too early or too late fails at one of these pairs.

The large value is 2^53 + 1, which is 9007199254740993. A double cannot hold that number and would give 9007199254740992, so the last digit tells whether the count passed through floating point. The size check already uses the same input for the same reason, where it gives 8,796,093,022,209KB with a comma. I do not go to the very top of uint64_t, because the precision question is settled at 2^53 + 1.

I also tie the two functions together: for a whole number of kilobytes, FormatSizeKB must give the text of FormatCount followed by "KB". This follows from what the header says of each. For 1234567 kilobytes with a comma separator, both sides are "1,234,567KB". The loop includes 0, 999 and 1000, so the relation is checked with no separator, with one and with two. Partial kilobytes stay out of it, since rounding up belongs to the size text alone.

In the override block, each changed separator now has three consequences to check: the size, the count 1234567, and the text that UserLocaleText returns. With L"." these are "1.024KB", "1.234.567" and ".". All of them come after the ASSERT on Applied(), which holds only when the system took the value and answers with it. I pass the word "fallback" as the second argument, because it cannot be mistaken for a separator that was really read.

The empty separator deserves the same care. An empty string that was read successfully is easy to confuse with a failure, and the header says that a text the user set empty stays empty. When the override applies, the count must be "1234567" and UserLocaleText must return "" and not "fallback". These checks stay under the existing none.Applied() condition, because not every system accepts the empty setting. The comment above that condition speaks of one check, so it has to become plural.

The opposite case needs a locale text that really cannot be read. I use the type number 0xFFFF, which names no locale text, and first assert that GetLocaleInfoW returns 0 for it. That assertion keeps the premise honest: if a system ever answered for this number, the test would stop there and not blame UserLocaleText. An empty fallback is checked too, since the caller's choice should come back as given.

Finally, a directory entry should carry the separator through FormatFindDataTexts as well. The made-up entry holds 2048 bytes, so its size text "2KB" never needs one. When the last-write time is set, I also set nFileSizeLow to 1234567 * 1024, which is 1264196608 and fits both an int and the DWORD field. The size text then has to be "1,234,567KB" in the user's own grouping, while the checks on the times keep their inputs. The opening comment of the file gains a mention of counts and locale texts, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Size, date and type texts of real files, folders, drives and virtual items.
+// Size, date and type texts of real files, folders, drives and virtual items, and the counts and
+// locale texts that go with them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 // Read at call time, so expectations follow whatever the machine's user locale says.
 std::string ThousandsSeparator() { return zortest::UserLocaleText(LOCALE_STHOUSAND); }
+
+// text with separator in place of every comma, so that expectations can be written as "1,024KB"
+// whatever the separator is (it may take several bytes, or none).
+std::string Grouped(const std::string &text, const std::string &separator) {
+  std::string result;
+  for (char c : text) {
+    if (c == ',')
+      result += separator;
+    else
+      result += c;
+  }
+  return result;
+}
 
 FILETIME LastWriteTime(const std::string &path) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -45,12 +59,40 @@
   EXPECT_EQ("1KB", FormatSizeKB(1024));
   EXPECT_EQ("2KB", FormatSizeKB(1025));
   const std::string sep = ThousandsSeparator();
-  EXPECT_EQ("1" + sep + "024KB", FormatSizeKB(1048576));
+  EXPECT_EQ(Grouped("1,024KB", sep), FormatSizeKB(1048576));
   EXPECT_EQ("999KB", FormatSizeKB(999 * 1024));
   // 1024 * 1000000 bytes is exactly 1000000 KB, which takes two separators.
-  EXPECT_EQ("1" + sep + "000" + sep + "000KB", FormatSizeKB(1024ULL * 1000000));
+  EXPECT_EQ(Grouped("1,000,000KB", sep), FormatSizeKB(1024ULL * 1000000));
   // Past 2^53 bytes a floating-point quotient would drop the one-byte remainder.
-  EXPECT_EQ("8" + sep + "796" + sep + "093" + sep + "022" + sep + "209KB", FormatSizeKB((1ULL << 53) + 1));
+  EXPECT_EQ(Grouped("8,796,093,022,209KB", sep), FormatSizeKB((1ULL << 53) + 1));
+}
+
+// A count is shown as it is, without a unit and without rounding.
+TEST(DetailTexts, CountsAreGroupedInThousandsWithTheUsersSeparator) {
+  const std::string sep = ThousandsSeparator();
+  EXPECT_EQ("0", FormatCount(0));
+  EXPECT_EQ("7", FormatCount(7));
+  // The last count without a separator, and the first with one.
+  EXPECT_EQ("999", FormatCount(999));
+  EXPECT_EQ(Grouped("1,000", sep), FormatCount(1000));
+  EXPECT_EQ(Grouped("100,000", sep), FormatCount(100000));
+  // The same step from one separator to two.
+  EXPECT_EQ(Grouped("999,999", sep), FormatCount(999999));
+  EXPECT_EQ(Grouped("1,000,000", sep), FormatCount(1000000));
+  // 2^53 + 1 does not fit a double, which would show a 2 as the last digit.
+  EXPECT_EQ(Grouped("9,007,199,254,740,993", sep), FormatCount((1ULL << 53) + 1));
+  // The size of so many whole kilobytes is their count with the unit behind it.
+  for (const uint64_t count : {0ULL, 999ULL, 1000ULL, 1234567ULL}) {
+    EXPECT_EQ(FormatCount(count) + "KB", FormatSizeKB(count * 1024)) << count << " kilobytes";
+  }
+}
+
+TEST(DetailTexts, ALocaleTextThatCannotBeReadGivesTheFallback) {
+  // No locale text has this number; the system itself has to say so for the test to mean anything.
+  const LCTYPE unknown = 0xFFFF;
+  ASSERT_EQ(0, GetLocaleInfoW(LOCALE_USER_DEFAULT, unknown, nullptr, 0));
+  EXPECT_EQ("fallback", UserLocaleText(unknown, "fallback"));
+  EXPECT_EQ("", UserLocaleText(unknown, ""));
 }
 
 TEST(DetailTexts, SizesFollowTheUsersChoiceOfThousandsSeparator) {
@@ -61,26 +103,28 @@
     // Separators outside the locale's own code page come through as UTF-8 too.
     struct Case {
       std::wstring Separator;
-      std::string Expected;
+      std::string Utf8;
     };
-    for (const Case &c : {Case{L".", "1.024KB"},
-                          Case{L"\u00A0", "1\u00A0"
-                                          "024KB"},
-                          Case{L"\u202F", "1\u202F"
-                                          "024KB"}}) {
+    for (const Case &c : {Case{L".", "."}, Case{L"\u00A0", "\u00A0"}, Case{L"\u202F", "\u202F"}}) {
       // Each override lives for one loop pass only, so the next case starts again from the saved
       // setting.
       zortest::UserLocaleOverride separator(LOCALE_STHOUSAND, c.Separator);
       // ASSERT stops here, since without the change the expectation would only compare against the
       // machine's own separator.
       ASSERT_TRUE(separator.Applied()) << "the user's separator cannot be changed here";
-      EXPECT_EQ(c.Expected, FormatSizeKB(1048576));
+      EXPECT_EQ(Grouped("1,024KB", c.Utf8), FormatSizeKB(1048576));
+      EXPECT_EQ(Grouped("1,234,567", c.Utf8), FormatCount(1234567));
+      // The separator alone, which can be read and so leaves the fallback unused.
+      EXPECT_EQ(c.Utf8, UserLocaleText(LOCALE_STHOUSAND, "fallback"));
     }
     // No separator at all is a choice too, not a missing setting (where the system lets a user make it).
     zortest::UserLocaleOverride none(LOCALE_STHOUSAND, L"");
-    // When the empty setting cannot be made, the check is skipped rather than failed.
+    // When the empty setting cannot be made, the checks are skipped rather than failed.
     if (none.Applied()) {
       EXPECT_EQ("1024KB", FormatSizeKB(1048576));
+      EXPECT_EQ("1234567", FormatCount(1234567));
+      // An empty text has been read all the same, so the fallback does not replace it.
+      EXPECT_EQ("", UserLocaleText(LOCALE_STHOUSAND, "fallback"));
     }
   }
   // Both overrides inside the braces have been destroyed by this point.
@@ -93,9 +137,7 @@
     size_t bytes;
     std::string expected;
   };
-  std::string megabyte = "1";
-  megabyte += ThousandsSeparator();
-  megabyte += "024KB";
+  const std::string megabyte = Grouped("1,024KB", ThousandsSeparator());
   // The same boundaries as for FormatSizeKB, now through files really written with that many
   // bytes.
   const Case cases[] = {{0, "0KB"}, {1, "1KB"}, {1023, "1KB"}, {1024, "1KB"}, {1025, "2KB"}, {1048576, megabyte}};
@@ -177,7 +219,10 @@
 
   // Once a last-write time is set, it is shown instead of the creation time.
   data.ftLastWriteTime = LocalTime(2019, 11, 12, 13, 14);
+  // The size grows as well, to one that takes two separators.
+  data.nFileSizeLow = 1234567 * 1024;
   FormatFindDataTexts(data, size, modified);
+  EXPECT_EQ(Grouped("1,234,567KB", ThousandsSeparator()), size);
   EXPECT_EQ(FormatFileTime(data.ftLastWriteTime), modified);
   EXPECT_NE(FormatFileTime(data.ftCreationTime), modified);
 
